AxisBench, the helper that scales an axis and draws it on a recorder, can only draw the x axis. The single y-axis drawing test therefore builds its graph, painter and recorder by hand, and checks only the range 0 to 1 with range labels. The tick labels of other y ranges, the hiding of colliding y labels and the end of the y walk on extreme ranges stay untested.

Let the helper draw either axis, with existing calls still drawing x. Move the y test onto it, keeping its checks, and cover those three behaviours for y.

AxisBench fills a CGrp with a fixed plot and character cell, sets xMin, xMax and xLog, calls CalcXScale and then DrawXAxis. Nothing in its constructor arguments selects an axis, so a test that wants DrawYAxis cannot use it. YLabelsRightAlignedWithRangeLabels shows the consequence: it repeats the same plot of 100, 50, 700, 450, the same 8 by 16 cell, the scale call and the painter scope, merely to reach the other drawer.

That cost probably explains why the y axis is covered so thinly. The hand-built test uses one linear range, 0 to 1, with range labels on. EveryWalkEnds promises in its name that every walk ends, yet its loop builds the bench without any choice of axis, so only the x walk is exercised. CGrp declares separate scale functions, separate drawers and separate tick fields for x and y, so a mistake in the y half can pass unnoticed while the x tests stay green.

I want the bench to take the axis as one more constructor argument, placed last and defaulting to x. The existing calls pass two to four arguments, so they keep compiling and keep drawing the x axis. A small scoped enum reads better at the call site than another BOOL: a call already carries a log flag and a range label flag as bare 0 and 1, and a third such number would be easy to put in the wrong position.

A second struct for y would also work, but it would copy the plot, the cell, the painter scope and the labels helper, which is the very duplication I am trying to remove. Pointers to members could avoid the branch, at the price of a constructor that is harder to read than the tests it serves. A plain if and else around the range, the log flag and the scale call, followed by a choice of drawer, stays obvious.

The order inside the constructor has to survive. CalcXScale and CalcYScale take no log argument, so the flag must be in the graph before the ticks are computed, and the ticks must exist before the drawer walks them. Both branches set the range and the flag first and then compute the scale. The painter remains local to the constructor, so painting has ended by the time a test reads the recorder. The comment names xFirst, xLast and xStep today; it has to speak of the ticks of either axis instead.

Take the range 0 to 1 with range labels. At present AxisBench(0, 1, 0, 1) sets xMin to 0 and xMax to 1 and draws x, whatever the test is after. With Axis::Y as the fifth argument, yMin becomes 0, yMax becomes 1, yFirst, yLast and yStep are filled by CalcYScale, and DrawYAxis paints. The y test then expects the same list as before, "0.00", "1.00", "0.25", "0.50", "0.75", and its position and line count checks stay as they are, because the plot and cell of the bench are the ones it sets by hand.

For tick labels without range labels I choose four y ranges. The range 0 to 100 should give "0.0" through "100.0" in steps of 25, since a tick at 0 lifts the decimals from 0 to 1. The range 10000 to 20000 covers the exponent form, 1 to 500 covers a logarithmic axis with ticks at 5, 10, 50 and 100, and 0 to 10 on a logarithmic axis should give no label at all. I expect y to follow the same text rules as x, because CGrp has a single ValueText and one private label function that takes the decimals as a parameter.

The collision case is worth working out in pixels, because the y axis is shorter and runs the other way. On the 0 to 101 range the tick at 100 lies at 450 - 400 * 100 / 101, which rounds to 54, only 4 pixels below the top edge at 50. With a character height of 16 its label would overlap the range label "101.0", so it should be left out, and the tick at 0 coincides with the lower range label. The y list should therefore equal the x list: "0.0", "101.0", "25.0", "50.0", "75.0". I check only the labels here, not the grid lines.

For the endless-walk test I run each range on both axes and keep the limit of 700 labels. The failure message needs the axis name, otherwise a failure on one of the two could not be told apart. DrawYAxis probably has the same protection against a step that no longer moves the tick as DrawXAxis does; running the test has to confirm this, and if the protection were absent the test would hang rather than fail cleanly.

I leave PixelMinusOneIsNotDrawable on its own hand-built graph. It needs a plot that ends at x = -1, and a plot argument on the bench would serve that one test only. No production code is involved, and no existing expectation is dropped or loosened.

@@ -130,23 +130,36 @@
   EXPECT_DOUBLE_EQ(g.PixelToX(300), 500.5);  // linear also on a logarithmic axis
 }
 
-// A base with a plot, a cell and ticks computed, drawn on a recorder.
+// The axis that a bench scales and draws; the other one keeps its constructed values.
+enum class Axis { X, Y };
+
+// A base with a plot, a cell and the ticks of one axis computed, drawn on a recorder.
 struct AxisBench {
   // Range and log flag are set first, then the ticks are computed, and only then is the axis
-  // drawn, because the drawer walks from xFirst to xLast by xStep. The painter is local to the
-  // constructor, so painting has ended before a test reads the recorder.
-  explicit AxisBench(double min, double max, BOOL log = 0, BOOL rangeLabels = 0) {
+  // drawn, because the drawer walks from the first tick to the last by the step. The painter is
+  // local to the constructor, so painting has ended before a test reads the recorder.
+  explicit AxisBench(double min, double max, BOOL log = 0, BOOL rangeLabels = 0, Axis axis = Axis::X) {
     g.plot = {100, 50, 700, 450};
     g.charWidth = 8;
     g.charHeight = 16;
-    g.xMin = min;
-    g.xMax = max;
-    g.xLog = log;
     g.rangeLabels = rangeLabels;
-    g.CalcXScale(min, max, &g.xFirst, &g.xLast, &g.xStep);
+    if (axis == Axis::X) {
+      g.xMin = min;
+      g.xMax = max;
+      g.xLog = log;
+      g.CalcXScale(min, max, &g.xFirst, &g.xLast, &g.xStep);
+    } else {
+      g.yMin = min;
+      g.yMax = max;
+      g.yLog = log;
+      g.CalcYScale(min, max, &g.yFirst, &g.yLast, &g.yStep);
+    }
     QPainter p(&device);
     Dc dc(p, false);
-    g.DrawXAxis(dc);
+    if (axis == Axis::X)
+      g.DrawXAxis(dc);
+    else
+      g.DrawYAxis(dc);
   }
   QStringList labels() const { return device.rec().textList(); }
   CGrp g;
@@ -175,6 +188,25 @@
   }
 }
 
+// The y axis keeps ticks and decimals of its own but words its labels by the same rules. The walk
+// goes up from the lowest tick.
+TEST(GrpAxis, YTickLabels) {
+  const struct {
+    double min, max;
+    BOOL log;
+    QStringList labels;
+  } cases[] = {
+      {0, 100, 0, {"0.0", "25.0", "50.0", "75.0", "100.0"}},
+      {10000, 20000, 0, {"1e4", "1.25e4", "1.5e4", "1.75e4", "2e4"}},
+      {1, 500, 1, {"5", "10", "50", "100"}},
+      {0, 10, 1, {}},
+  };
+  for (const auto& c : cases) {
+    AxisBench b(c.min, c.max, c.log, 0, Axis::Y);
+    EXPECT_EQ(b.labels(), c.labels) << c.min << ".." << c.max;
+  }
+}
+
 // Drawing changes the graph: the tick at 0 lifts xDecimals from 0 to 1, and the value stays until
 // CalcXScale runs again.
 TEST(GrpAxis, ZeroTickRaisesDecimalsUntilTheNextScale) {
@@ -203,6 +235,9 @@
   EXPECT_EQ(b.device.rec().lines.size(), 4u);  // 100 keeps its grid line
   AxisBench off(0, 101, 0, 0);
   EXPECT_EQ(off.labels(), QStringList({"0.0", "25.0", "50.0", "75.0", "100.0"}));
+  // On the y axis tick 100 maps to 54, only 4 pixels below the range end at 50.
+  AxisBench y(0, 101, 0, 1, Axis::Y);
+  EXPECT_EQ(y.labels(), QStringList({"0.0", "101.0", "25.0", "50.0", "75.0"}));
 }
 
 TEST(GrpAxis, PixelMinusOneIsNotDrawable) {
@@ -228,21 +263,8 @@
 }
 
 TEST(GrpAxis, YLabelsRightAlignedWithRangeLabels) {
-  CGrp g;
-  g.plot = {100, 50, 700, 450};
-  g.charWidth = 8;
-  g.charHeight = 16;
-  g.yMin = 0;
-  g.yMax = 1;
-  g.rangeLabels = 1;
-  g.CalcYScale(0, 1, &g.yFirst, &g.yLast, &g.yStep);
-  dazutest::Recorder device;
-  {
-    QPainter p(&device);
-    Dc dc(p, false);
-    g.DrawYAxis(dc);
-  }
-  const auto& rec = device.rec();
+  AxisBench b(0, 1, 0, 1, Axis::Y);
+  const auto& rec = b.device.rec();
   EXPECT_EQ(rec.textList(), QStringList({"0.00", "1.00", "0.25", "0.50", "0.75"}));
   // "0.25" sits in (left - 4 cw, py - ch / 2): py of 0.25 is 350.
   EXPECT_NEAR(rec.find("0.25")->at.x(), 100 - 4 * 8, 0.5);
@@ -259,8 +281,10 @@
   } cases[] = {{0, 1e-300, 0},         {1e10, 1e10 + 1e-11, 0}, {-1e300, 1e300, 0}, {NAN, 1, 0}, {0, 0, 1},
                {-DBL_MAX, DBL_MAX, 0}, {1e-300, 1e300, 1},      {5, 5, 0},          {100, 1, 0}, {INFINITY, 1, 1}};
   for (const auto& c : cases) {
-    AxisBench b(c.min, c.max, c.log, 1);
-    EXPECT_LT(b.labels().size(), 700) << c.min << ".." << c.max;
+    for (Axis axis : {Axis::X, Axis::Y}) {
+      AxisBench b(c.min, c.max, c.log, 1, axis);
+      EXPECT_LT(b.labels().size(), 700) << (axis == Axis::X ? "x " : "y ") << c.min << ".." << c.max;
+    }
   }
 }
 
